The DOT renderer punctuates attribute lists by hand in several places. Edge styles carry a leading comma and space, which the formatter slices off when there is no label. Each of the three callable branches closes the label's quote, and then the list and the statement, for itself. A style written without that prefix would lose its first two characters with no warning. Please simplify this so that the brackets and separators of callable and edge attribute lists are decided in one place, and a style is just its attributes. The rendered DOT text must stay byte for byte the same.

The formatter writes an attribute list after each callable and after most edges, and the punctuation of that list is spread over the code that chooses the attributes. `edge_style` returns fragments such as `, style=dashed`, which only make sense behind another attribute. The comment inside it has to state a rule that every non-empty result must follow, because the formatter removes two characters when the style comes first. That rule ties a table of strings to an offset in a different function, and the compiler checks neither side.

The weak spot is `style.substr(2)`. If someone adds a kind and returns `style=bold` without the prefix, the labelled branch writes the label's closing quote followed directly by `style=bold`, with no comma between them. The unlabelled branch writes ` [yle=bold]`. Both mistakes compile. The second is also hard to notice: `edge_label` is declared to return nothing only for a direct group of count 1 or 0 without locations, and a direct group has an empty style. The branch that cuts the prefix therefore probably never runs today, so no ordinary graph would reveal a mistake in it.

The callable loop has a related awkwardness. It opens ` [label="`, appends the escaped name, and leaves the quote open across an `if` with three branches. Each branch begins by closing the quote and ends with the bracket, the semicolon and the line feed. The last branch exists only to write that closing text when there is nothing else to add. Adding another mark to callables would mean repeating both ends once more.

I want one small type that owns the list's punctuation. `AttrList` holds a reference to the output and a flag that says whether the list is open. Its `add` writes ` [` before the first attribute and `, ` before a later one, then the text. Its `close` writes `]` only if something was added. An empty text is ignored, so `edge_style` can keep returning an empty string for `Direct` and its caller needs no test of its own.

A smaller step would be to keep the prefix in the table and assert on it before the `substr`. That would catch the mistake but keep the odd contract, and it would do nothing for the callable branches. Another option is to collect the attributes in a vector of strings and join them at the end. That gives the same separation, but it allocates for every statement, while the present code appends straight to `out`. `AttrList` keeps that direct appending.

Some attributes are not complete when they start. The label's value goes through `append_dot_label`, and the framework tooltip has the entry kind in its middle. So `add` may receive only the beginning of an attribute, and the caller appends the rest to `out` before the next `add` or `close`. The type cannot enforce this, so its comment says so. I prefer it to building each value in a temporary string first. A text passed to `add` may also hold several attributes already joined, as the bold styles and the framework entry do. Their inner commas are fixed text and do not depend on what comes before.

Take a dynamic group of count 1 without locations, whose label is `dyn`. Today the labelled branch writes ` [label="dyn"`, then `, style=dashed`, then `]`, which gives ` [label="dyn", style=dashed]`. With `AttrList`, the first `add` writes ` [label="`, the text and the quote follow, the second `add` writes `, style=dashed`, and `close` writes the bracket. The result is the same. For a direct group of count 1 without locations there is no label and no style, so neither version writes a list and the statement ends with `;` right after the node ids.

For a callable named `main` with no marks, the present last branch produces ` [label="main"];` and a line feed. The new code writes the label, closes the quote, skips both conditions, and then `close` and the shared `;` with its line feed give the same bytes. An unreferenced callable gets `, style=dashed, tooltip="unreferenced (…)"` between the label and the bracket, as it does now. The order of the two conditions must not change, because a framework entry still has to win over the unreferenced mark. I keep the part of the comment that says so and drop the part about the open quote, which stops being true.

The escaping decision for edge labels stays where it is: text made from locations goes through `append_dot_label`, and other label text goes out as it is. `AttrList` must not escape anything itself, since the texts it gets contain quotes that belong to the DOT syntax. `format` and `append_dot_label` keep their signatures, so nothing outside has to change.

Tests should compare whole statements rather than search for fragments, because punctuation is what could go wrong here. Useful cases are a plain callable, an unreferenced one, a framework entry, and one that has both marks. For edges they are a direct group without a label, a direct group with a count above 1, and one group of each styled kind. The expected texts can be taken from the present output, since none of them should differ.

@@ -17,19 +17,17 @@
 
 constexpr std::string_view kPrefix = "n";  // both schemes
 
-// Appended inside the edge's attribute list, leading ", " included.
+// The attributes that set an edge of this kind apart; empty for a direct one.
 std::string_view edge_style(Via::Kind kind) {
-  // Non-empty results have to start with a comma and a space: the formatter cuts those two
-  // characters off when the style is the first attribute.
   switch (kind) {
     case Via::Kind::Direct: return "";
-    case Via::Kind::Dynamic: return ", style=dashed";
-    case Via::Kind::Reference: return ", style=dotted";
-    case Via::Kind::External: return ", color=\"#2266cc\"";
-    case Via::Kind::Stdlib: return ", color=\"#22aa66\"";
-    case Via::Kind::Ffi: return ", color=\"#cc6622\"";
-    case Via::Kind::Descriptor: return ", color=\"#cc9922\", style=bold";
-    case Via::Kind::Framework: return ", color=\"#aa22cc\", style=bold";
+    case Via::Kind::Dynamic: return "style=dashed";
+    case Via::Kind::Reference: return "style=dotted";
+    case Via::Kind::External: return "color=\"#2266cc\"";
+    case Via::Kind::Stdlib: return "color=\"#22aa66\"";
+    case Via::Kind::Ffi: return "color=\"#cc6622\"";
+    case Via::Kind::Descriptor: return "color=\"#cc9922\", style=bold";
+    case Via::Kind::Framework: return "color=\"#aa22cc\", style=bold";
   }
   return "";
 }
@@ -61,6 +59,24 @@
   if (j >= s.size() || !letter(static_cast<unsigned char>(s[j]))) return false;
   return run([&](unsigned char c) { return letter(c) || digit(c); });
 }
+
+// The attribute list of one statement, brackets and separators included. The text given to add may
+// be just the start of an attribute: the caller then appends the rest to out before the next call.
+// Empty text adds nothing, and a list without attributes leaves no brackets.
+struct AttrList {
+  std::string& out;
+  bool open = false;
+
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    out += open ? ", " : " [";
+    out += text;
+    open = true;
+  }
+  void close() {
+    if (open) out += ']';
+  }
+};
 
 }  // namespace
 
@@ -104,20 +120,21 @@
   for (const auto& [id, c] : graph.callables) {
     out += "  ";
     append_node_id(out, graph.callables, kPrefix, kPrefix, node_ids, id);
-    out += " [label=\"";
+    AttrList attrs{out};
+    attrs.add("label=\"");
     append_dot_label(out, c.qualified_name);
-    // The label's quote is still open at this point, so each branch starts by closing it. A
-    // framework entry wins over the unreferenced mark when a callable has both.
+    out += '"';
+    // A framework entry wins over the unreferenced mark when a callable has both.
     if (c.framework_entry) {
-      out += "\", shape=invhouse, color=\"#aa22cc\", tooltip=\"framework entry callback (";
+      attrs.add("shape=invhouse, color=\"#aa22cc\", tooltip=\"framework entry callback (");
       out += to_text(*c.framework_entry);
-      out += ") — SYNTHESIZED: no call to this node exists in your source\"];\n";
+      out += ") — SYNTHESIZED: no call to this node exists in your source\"";
     } else if (c.unreferenced) {
-      out += "\", style=dashed, tooltip=\"unreferenced (best effort: vux found no caller, which is "
-             "not proof none exists)\"];\n";
-    } else {
-      out += "\"];\n";
+      attrs.add("style=dashed, tooltip=\"unreferenced (best effort: vux found no caller, which is "
+                "not proof none exists)\"");
     }
+    attrs.close();
+    out += ";\n";
     if (Status s = spill(out, pieces); !s) return s;
   }
 
@@ -126,10 +143,9 @@
     append_node_id(out, graph.callables, kPrefix, kPrefix, node_ids, g.src);
     out += " -> ";
     append_node_id(out, graph.callables, kPrefix, kPrefix, node_ids, g.dst);
-    std::string_view style = edge_style(g.kind);
-    auto label = edge_label(g);
-    if (label) {
-      out += " [label=\"";
+    AttrList attrs{out};
+    if (auto label = edge_label(g)) {
+      attrs.add("label=\"");
       // Text made from locations can hold file names and is escaped; the other label text goes out
       // as it is.
       if (label->from_locations)
@@ -137,15 +153,9 @@
       else
         out += label->text;
       out += '"';
-      out += style;
-      out += ']';
-    } else if (!style.empty()) {
-      out += " [";
-      // With no label in front, ", style=dashed" becomes "style=dashed", since the list may not
-      // begin with a comma.
-      out += style.substr(2);
-      out += ']';
     }
+    attrs.add(edge_style(g.kind));
+    attrs.close();
     out += ";\n";
     if (Status s = spill(out, pieces); !s) return s;
   }
